Several pick-up tests accept results they are meant to rule out. The bullet total looks right even when the bullets lie in two slots. No bullet case with a limit of 5 fills the stack exactly. The scroll weapon check passes if the switcher already held 0. The hint is said to stay out of the notifications, yet nothing checks that, and the examine-only statue could be missed by the ray unnoticed. The rest of a partial pick-up is never taken later. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The weakness I want to fix is in what the tests conclude, not in the game. In several places the comment or the test name claims more than the assertions establish, so a faulty interaction could leave the suite green. I therefore look at each claim and ask which wrong behaviour would still satisfy it. Where one exists, I want the assertion that separates the two.

The parameterised test is the first example. After `PressUse` it compares `testinv::Carried(*inventory, Ammo)` with `c.carried`, and `Carried` adds up the item's units over all its stacks. That sum is right for the quantity and blind to the layout. A pick-up that ignores the existing stack and opens a second one beside it gives the same number.

`WithinTheLimit` shows this with values. One bullet is held, three are offered under a limit of 5, and four are expected afterwards. If the three went into a second slot, `Carried` would still return 4 and the present check would pass. With `StackCount` compared to 1 as well, that layout gives 2 and fails, while a correct join gives one stack of 4 and passes.

One expected value serves every row, so `PickUpCase` needs no further member. A case ends either with the bullets in a single stack or with the note as the one thing carried, and both occupy exactly one slot. The count cannot tell these two apart, so I also compare the carried notes with 1 when `slotFull` is set and with 0 otherwise. That catches bullets that push the note out of its slot.

The case values leave a gap at the boundary. `WithinTheLimit` stops at 4 of 5, and `SixOverLimitFiveNoneHeld` offers one bullet more than fits. With a limit of 5, no row lands exactly on it. A comparison that is off by one there could leave an active world item with nothing in it, or refuse bullets that fit.

I want that boundary from both starting points: three held with two offered, and none held with five offered. Both end at 5 carried with the world item gone. Three held with three offered is the neighbour on the other side, which ends at 5 carried with 1 left in the world. A limit of 0 means no limit in the database settings, so seven bullets offered to an empty inventory should be taken whole.

A partial pick-up also promises something about later. The table presses Use once per case, so it can show that the remaining bullets exist but not that they can still be taken. An item that keeps its amount yet stops answering the crosshair would satisfy it. This needs several presses on the same object, which does not suit a table of single presses, so I prefer a separate test.

That test starts with 3 held, a limit of 5 and 7 in the world. The first press gives 5 carried and 5 left without a message. The second finds the stack full, changes neither number and shows the refusal. After the stack shrinks to 1, a press takes 4 and leaves 1. After it shrinks to 1 again, the last bullet goes in, the player carries 2, and the pack is inactive.

To shrink the stack I write `itemAmount` on the slot's `itemData`. The shared `Give` helper sets a stack's amount the same way, so this stays within what the test data already does. Firing a weapon would be closer to play, but it would pull the whole weapon path into a test about picking things up. I check the refusal message directly after its own press, so the test does not depend on how long a notification stays up over the later ones.

The weapon test expects `switcher->weaponItem` to be 0 after the pistol is taken. Zero is also a plausible starting value for an int, and nothing in the test sets the starting value. If it were 0 already, the check would pass with the assignment missing. Putting -1 there first makes the result 0 only when the pick-up writes it. I prefer setting the value to asserting what it is, because the default belongs to the switcher and not to this test.

In the message test, the comment on the cable says its pickup hint goes to the hint text and not to the notifications. Only the first half is checked. A program that wrote the sentence to both places would pass today. The bullets' notification is already there at that point, so the list should still hold exactly that one line, "Picked up Item 1" in capitals. The cable should also be inactive, since `WorldItem` builds items that vanish by deactivation once taken.

The statue has a similar gap. The comment says the one remaining message is still the sign's, but only the count is compared. If the sign's notification were gone and the statue's "Never shown" stood in its place, the count would be 1 as well. Comparing the text with "Picked up Fuse" in capitals separates the two. Because `front()` needs an element, the size check before it has to be an `ASSERT_EQ`, and I put the statue's active check ahead of it so that a failure there does not hide it.

The other doubt about the statue is whether the press reaches it at all. If the ray missed, the statue would stay quiet and active, and the test would pass for the wrong reason. After the quiet press I therefore change the same statue to `GenericItem` and press again, expecting it to disappear. Nothing else about it changes, so its earlier silence is then down to its type. This relies on the manager reading `itemType` at the time of the press, which is probably so, since it hands the item itself to its pick-up step.

I considered reading the manager's `RaycastObject` instead, but a second press tests the same thing through what the player sees and needs no access to the manager's internals. No current expectation is relaxed by any of this, and the fixture and the inventory helpers offer everything required, so other test files are unaffected. The file's opening comment lists what the single tests cover, so it has to mention the repeated presses too.

@@ -3,8 +3,8 @@
  * what stays in the world and what the HUD says. A test builds its inventory first where it needs
  * one, then places the object and calls PressUse, whose extra frame lets the ray find the target
  * before the button goes down. The parameterised suite sets bullets against slots and stack
- * limits, and the single tests cover backpacks, weapons and messages. Notifications are compared
- * in capitals, the hint as it is written.
+ * limits, and the single tests cover repeated presses on one pack, backpacks, weapons and
+ * messages. Notifications are compared in capitals, the hint as it is written.
  */
 #include "tests/Core/Base/Managers/MainScripts/InteractManagerFixture.h"
 
@@ -46,6 +46,10 @@
     PressUse();
 
     EXPECT_EQ(testinv::Carried(*inventory, Ammo), c.carried);
+    // The sum alone would also accept bullets spread over two slots. Every case ends with one
+    // occupied slot: the bullets' stack, or the note where it was there first.
+    EXPECT_EQ(testinv::StackCount(*inventory), 1) << "the bullets share one stack";
+    EXPECT_EQ(testinv::Carried(*inventory, Note), c.slotFull ? 1 : 0) << "the note keeps its slot";
     if (c.worldLeft < 0) {
         EXPECT_FALSE(item->gameObject().activeSelf()) << "taken whole, it vanishes";
     } else {
@@ -71,9 +75,54 @@
                       PickUpCase{"StackAboveItsLimitTakesNothing", 4, 5, 6, false, 2, 6, 2, "You can't take more Item 1"},
                       PickUpCase{"SixOverLimitFiveNoneHeld", 4, 5, 0, false, 6, 5, 1, ""},
                       PickUpCase{"WithinTheLimit", 4, 5, 1, false, 3, 4, -1, ""},
+                      // Landing exactly on the limit leaves no rest, so the item goes; one bullet
+                      // more and it stays with that one.
+                      PickUpCase{"ExactlyToTheLimitWithThreeHeld", 4, 5, 3, false, 2, 5, -1, ""},
+                      PickUpCase{"ExactlyTheLimitNoneHeld", 4, 5, 0, false, 5, 5, -1, ""},
+                      PickUpCase{"OneOverTheLimitWithThreeHeld", 4, 5, 3, false, 3, 5, 1, ""},
+                      PickUpCase{"NoLimitNoneHeld", 4, 0, 0, false, 7, 7, -1, ""},
                       PickUpCase{"NoFreeSlotButAStackHeld", 1, 0, 1, false, 2, 3, -1, ""},
                       PickUpCase{"NoFreeSlotNothingToStack", 1, 0, 0, true, 2, 0, 2, "No inventory space!"}),
     [](const ::testing::TestParamInfo<PickUpCase>& info) { return std::string(info.param.name); });
+
+// What a partial pick-up leaves behind must still work as an item, not only be active: whenever
+// the stack has shrunk, the next press takes what fits, and the last bullet takes the pack with it.
+TEST_F(InteractManagerTest, RestOfAPartialPickUpIsTakenOnceThereIsRoom) {
+    MakeInventory(4, 5);
+    testinv::Give(*inventory, Ammo, 3);
+    Item* pack = WorldItem("Bullets", Item::ItemType::InventoryItem, Ammo, 7);
+    // Stands for bullets used up between two presses; the stack keeps its slot.
+    const auto shrinkStackTo = [&](int amount) {
+        for (auto& slot : inventory->Slots)
+            if (slot.itemData && slot.itemData->itemID == Ammo) slot.itemData->itemAmount = amount;
+    };
+
+    PressUse();
+    EXPECT_EQ(testinv::Carried(*inventory, Ammo), 5);
+    EXPECT_EQ(pack->itemAmount, 5);
+    EXPECT_TRUE(Messages().empty());
+
+    // The stack is full now, so the same pack is refused and loses nothing.
+    PressUse();
+    EXPECT_EQ(testinv::Carried(*inventory, Ammo), 5);
+    EXPECT_EQ(pack->itemAmount, 5);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages().front(), Upper("You can't take more Item 1"));
+
+    // Room for 4 of the 5.
+    shrinkStackTo(1);
+    PressUse();
+    EXPECT_EQ(testinv::Carried(*inventory, Ammo), 5);
+    EXPECT_EQ(pack->itemAmount, 1);
+    EXPECT_TRUE(pack->gameObject().activeSelf());
+
+    // Room for 4 again, and only 1 left to take.
+    shrinkStackTo(1);
+    PressUse();
+    EXPECT_EQ(testinv::Carried(*inventory, Ammo), 2);
+    EXPECT_EQ(testinv::StackCount(*inventory), 1);
+    EXPECT_FALSE(pack->gameObject().activeSelf());
+}
 
 // An expansion is taken whole or refused whole. From 6 slots with a maximum of 10, adding 5 would
 // give 11 and changes nothing, while adding 4 lands exactly on 10 and is accepted.
@@ -96,6 +145,8 @@
 
 TEST_F(InteractManagerTest, WeaponTakenAsSwitcherItemBecomesTheScrollWeapon) {
     MakeInventory();
+    // Starts on no weapon, so that the 0 expected below can only come from the pick-up.
+    switcher->weaponItem = -1;
     // The switcher index 0 matches the held item in the pistol's database record.
     Item* gun = WorldItem("Pistol", Item::ItemType::SwitcherItem, Pistol, 1, [](Item& i) { i.switcherID = 0; });
     PressUse();
@@ -118,12 +169,16 @@
 
     // This item takes the other route: a pickup hint goes to the hint text, with the title put in
     // lower case inside the sentence, and not to the notifications.
-    WorldItem("Cable", Item::ItemType::GenericItem, Note, 1, [](Item& i) {
+    Item* cable = WorldItem("Cable", Item::ItemType::GenericItem, Note, 1, [](Item& i) {
         i.messageType = Item::MessageType::PickupHint;
         i.titleOrMsg = "Broken Cable";
     });
     PressUse();
     EXPECT_EQ(hintText->text(), "You took the broken cable");
+    EXPECT_FALSE(cable->gameObject().activeSelf());
+    // The only notification is still the one from the bullets.
+    ASSERT_EQ(Messages().size(), 1u) << "the hint adds no notification";
+    EXPECT_EQ(Messages().front(), Upper("Picked up Item 1"));
 }
 
 TEST_F(InteractManagerTest, MessageComponentSpeaksOnUseAndAnExamineOnlyItemIgnoresUse) {
@@ -144,7 +199,14 @@
         m->message = "Never shown";
     });
     PressUse();
+    EXPECT_TRUE(statue->gameObject().activeSelf());
     // The one message counted here is still the sign's.
-    EXPECT_EQ(Messages().size(), 1u) << "its Message stays quiet";
-    EXPECT_TRUE(statue->gameObject().activeSelf());
-}
+    ASSERT_EQ(Messages().size(), 1u) << "its Message stays quiet";
+    EXPECT_EQ(Messages().front(), Upper("Picked up Fuse"));
+
+    // A statue the ray had missed would be just as quiet. As a generic item the same statue is
+    // taken from the same spot, so it was its type that made it ignore the press before.
+    statue->itemType = Item::ItemType::GenericItem;
+    PressUse();
+    EXPECT_FALSE(statue->gameObject().activeSelf()) << "the statue is under the crosshair";
+}
